The spread of an estimate should come out empty whenever the two body readings could be the same temperature within the thermometer's resolution, because the law is undefined there. Today that holds only when the readings, each shifted by the full resolution or not at all, land on exactly the same value. With a room at 60, a first reading of 80 and two hours between readings, a second reading of 79.9 gives an empty spread, but 79.95, which is even closer to 80, gives a finite one. Please treat such pairs as unbounded too. Spreads for readings that cannot coincide must stay as they are.

`spreadMinutes` evaluates the cooling law on 27 combinations: each of the three temperatures moved down by the resolution, left alone, or moved up by it. If the law fails on one of them, the function returns `std::nullopt`; otherwise it returns the largest change from the original estimate, in minutes. An empty spread therefore means that an error within the resolution can make the law undefined, which is also how the `spreadMinutes` field is documented.

The weakness is that only those discrete combinations are tried, while a real reading can be off by any amount up to the resolution. The law divides by the logarithm of a ratio that becomes 1 when the first and second readings are equal. On either side of that point the law still gives a number, and because the estimate is an absolute value, the sign change does not show. The combinations can therefore step over the point where the law is undefined without landing on it.

Take a room at 60, a first reading of 80, two hours elapsed and a resolution of 0.1. With a second reading of 79.9, moving only the first reading down makes both 79.9, the law fails and the spread is empty. With 79.85, the moved first readings are 79.9, 80 and 80.1, and the moved second readings are 79.75, 79.85 and 79.95. No pair is equal, so the present code returns a finite spread of a little over 21,000 minutes around an estimate of about 174.7 hours. Yet both temperatures may have been 79.9, so no finite figure is right. A second reading of 79.95 has the same problem, even though it is closer to 80 than 79.9 is.

A finer grid of steps would only move the problem to readings with more decimals, and it would multiply the evaluations. What matters is whether the two ranges of possible temperatures overlap, and comparing their ends answers that directly. I keep the 27 evaluations for the size of the spread and put the overlap test in front of them.

The test has to use the same rounded decimals as the law, because `movedReading` exists so that readings that meet on paper also compare equal in binary. I therefore build the three moved values of each temperature once, with a small helper returning a `std::array`, and use them both for the overlap test and in the loops. The loops keep their order and pass the law the same values as before, so a pair of readings whose ranges do not overlap gets exactly the same spread as today.

The comparison includes the ends. For 80 and 79.8 the ranges touch at 79.9, and the present code already returns an empty result because one combination makes the readings equal, so including the ends agrees with it. For 80 and 79.7 the ranges end at 79.9 and 79.8 respectively; they do not touch, and the spread stays finite. The order of the two readings does not matter, since the test is symmetric, so a second reading slightly above the first is covered as well.

The room temperature needs no such test. If a body reading crosses the room temperature in some combination, one of the ratios in the law turns negative, and `Log10` fails for anything at or below zero, so the loop already returns empty. Only the meeting of the two body readings leaves valid numbers on both sides. With zero elapsed hours, a pair such as 80 and 79.95 changes from a spread of zero to an empty one, which matches what 80 and 79.9 already give.

A test should pin an empty spread for second readings of 79.85 and 79.95 against a first reading of 80, and for the swapped order. It should also pin that 79.7 and 75 keep finite spreads, and that 79.8 stays empty, so that both sides of the boundary are fixed. One case at the Celsius resolution of 0.18 is worthwhile too: 80 and 79.7 overlap there and become empty, although they are finite at 0.1. Callers already have to handle an empty spread, so probably nothing else needs to change.

@@ -4,6 +4,7 @@
 #include "cooling.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -47,19 +48,39 @@
     return value;
 }
 
+// The readings a thermometer of this resolution may have meant by the one it
+// shows: the lowest, the one shown and the highest.
+std::array<double, 3> movedReadings(double reading, double resolution)
+{
+    return {movedReading(reading, -resolution), movedReading(reading, 0.0),
+            movedReading(reading, resolution)};
+}
+
+// Whether two readings may stand for the same temperature. No two of the moved
+// readings need be equal for that: 80 and 79.85 moved by 0.1 never meet, yet
+// both temperatures may have been 79.9.
+bool mayBeEqual(const std::array<double, 3> &one, const std::array<double, 3> &other)
+{
+    return one.front() <= other.back() && other.front() <= one.back();
+}
+
 // Every combination of the three temperatures moved by -0.1, 0 or +0.1 °F
-// (or the resolution given).
+// (or the resolution given). Empty where the law fails on one of them, and
+// where the two body readings may be equal: there the law divides by zero,
+// whatever the combinations on either side of that point give.
 std::optional<double> spreadMinutes(double ambient, double first, double second, double elapsed,
                                     double hoursSinceDeath, double resolution)
 {
-    const double steps[] = {-resolution, 0.0, resolution};
+    const std::array<double, 3> ambients = movedReadings(ambient, resolution);
+    const std::array<double, 3> firsts = movedReadings(first, resolution);
+    const std::array<double, 3> seconds = movedReadings(second, resolution);
+    if (mayBeEqual(firsts, seconds))
+        return std::nullopt;
     double widest = 0.0;
-    for (double a : steps)
-        for (double f : steps)
-            for (double s : steps) {
-                const Result<double> moved =
-                    estimateHoursSinceDeath(movedReading(ambient, a), movedReading(first, f),
-                                            movedReading(second, s), elapsed);
+    for (double a : ambients)
+        for (double f : firsts)
+            for (double s : seconds) {
+                const Result<double> moved = estimateHoursSinceDeath(a, f, s, elapsed);
                 if (!moved)
                     return std::nullopt;
                 widest = std::max(widest, std::fabs(*moved - hoursSinceDeath) * 60.0);
